The random point and wandering tests leave several documented promises of these tools unchecked. Please cover these:

- a narrow angle limit and the crowding of ellipse points towards the centre
- triangles away from the origin, with their corners given in either order
- negative weights between positive ones, and weights beyond 32 bits
- an animal walking right as well as left
- stage 1 really looping in place
- standing for at least three seconds
- wandering that ends when the node's actions are stopped

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The tools under test make more promises than the present tests hold them to. The declarations say that an ellipse point lies at an angle of 1 to `maxOffsetAngle` degrees and that the points crowd towards the centre. They say that standing lasts 3 to 7 s, that stage 1 only loops "a1", and that stopping the node's actions ends the wandering. I want a check behind each of these that can be observed from a test, without touching the tools or weakening an existing expectation.

The existing style suits this well. Tests seed the shared generator, draw many samples and compare bounds or shares with a tolerance. I follow it and give each new frequency test its own seed. New draws go into separate tests, so the sequences that the existing random tests consume stay as they are. If I put new draws in the middle of a seeded test, its later samples would change for no good reason.

For the ellipse, the last existing check only asks that each quarter holds more than 300 points, which says nothing about how far out they lie. An even spread would put a quarter of the points within half the radius. The declaration says that the two radii are drawn apart, and if each is drawn uniformly, which is probable, the share comes out well above 0.4. I ask for more than 0.3. With 4000 points the standard deviation is about 0.007, so this bound separates crowding from an even spread and still does not pin down the exact formula.

The angle limit needs an input where a mistake shows. With radii 100 and 50 and a limit of 1 degree, the height is at most 50 times the sine of 1 degree, about 0.87, so the whole-number height is 0 or 1. If the limit were ignored, heights down to -50 would appear and the check would fail quickly. I also use a limit of 170 degrees, where the sine stays positive but x takes both signs. I avoid 180 because the sine there is only zero up to rounding, and a test should not depend on how that tiny value is rounded.

The existing triangle test has a corner at the origin and its legs along the positive axes. An implementation that forgot to add the first corner, or that mixed up two corners, could still look right with such a shape. I use corners (-400, -100), (-100, -100) and (-400, -250), which keep the same leg lengths away from the origin and on its negative side. Their centroid is (-300, -150).

For that triangle I express each point as fractions `u` and `v` along the two legs. Both must be non-negative and their sum must not exceed 1, with a slack of 1e-4 for float rounding. I run the same checks with the corners passed as a, b, c and as c, b, a, because an even spread cannot depend on the order. The tolerances of 4 and 2 on the mean match the leg lengths and are more than four standard deviations at 6000 points.

The weighted pick already has the case `{-3, 2}`, where the negative weight comes first and only one positive weight is left. The more telling case is a negative weight between two positive ones. For `{1, -5, 3}`, counting -5 as 0 gives a total of 4, so position 1 has a share of 0.25, position 3 has the rest, and position 2 never comes up. If the raw values were summed, the total would be -1 and the result would be empty, which the new assertion catches at once.

The parameter type is a vector of 64-bit integers, so large weights are part of the interface. For `{6000000000, 2000000000}` the first share is 0.75. If the first weight were cut to 32 bits, it would become 1705032704 and its share would fall to about 0.46, far outside a tolerance of 0.03. This check is cheap, because it fits into the same loop.

For the animal, I want the mirror image of a walk that leads left. Starting at (-200, 200) with radii 60 and 40, every first target lies to the right and below, so x must grow and y must fall. The declaration says that the animal faces its way, so I expect a negative x scale. I only check the sign, since the magnitude is not what this test is about. Above the origin the depth is negative, and I compare it with the negated height within 2, because the direction in which negative values are rounded is not documented.

One walk to the right does not prove that the facing follows later walks. I therefore keep stepping frame by frame until a walk to the left is seen, for at most 90 s of test time. Within a frame the old walk can end and a new one can turn the animal after it has already moved, so I skip frames in which the scale changed. Horizontal steps smaller than 1e-3 are ignored as well, so float noise on a nearly vertical walk cannot fail the test. A first walk of about 300 units at 10 units a second takes about 30 s, which leaves plenty of time for the turn.

The stage 1 part checks the name "a1" and that no action is left, directly after the call. A single, unrepeated play would pass that. I add a check of the track entry's `loop` flag and count completed plays over 3 s. The animation lasts 1 s, so I ask for at least two completions, which leaves room at the boundary. The position must also be unchanged after those 3 s.

Standing needs two names that both mean standing, because with one name a new pick of the same animation cannot be told from the old one. The declaration says that only a second character "2" marks a walk, so "b1" and "b3" both stand. I measure the frames between changes of "lastAnimateName". A stretch may hold several picks of the same name, so its length gives a lower bound but no upper one. I therefore test only the 3 s minimum, which is 180 frames, and accept 175 to allow for frame rounding. Testing the 7 s maximum this way would fail on correct repeats, so I leave it out.

For stopping, I use a skeleton with only "b2", so that the animal would certainly keep walking if anything restarted it. After `stopAllActions()` I run 20 s and expect the same position and no running action. Calling `playAnimalAction` again must then start a new walk, which shows that stopping leaves the animal usable.

The new standing test uses `std::min`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. Nothing else in the program has to change. I have not run these tests, so the statistical bounds still have to be confirmed with the chosen seeds, although I kept each several standard deviations away from its expected value.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "G.h"
@@ -60,6 +61,32 @@
     for (int q : quarters) EXPECT_GT(q, 300);
 }
 
+TEST(RandomPos, EllipsePointsKeepToTheAngleLimitAndCrowdTowardsTheCentre) {
+    eng::random().seed(13);
+    bool sawLeft = false, sawRight = false;
+    for (int i = 0; i < 1000; ++i) {
+        // The angle starts at 1 degree, so a limit of 1 leaves no other. The height is then at
+        // most 50 * sin(1 degree) = 0.87, which is 0 or 1 as a whole number.
+        const eng::Vec2 flat = getEllipseRandomPos(100, 50, 1);
+        ASSERT_GE(flat.x, 0);
+        ASSERT_LE(flat.x, 100);
+        ASSERT_GE(flat.y, 0);
+        ASSERT_LE(flat.y, 1);
+        // Up to 170 degrees the sine stays positive while the cosine takes both signs.
+        const eng::Vec2 upper = getEllipseRandomPos(100, 50, 170);
+        ASSERT_GE(upper.y, 0);
+        sawLeft = sawLeft || upper.x < 0;
+        sawRight = sawRight || upper.x > 0;
+    }
+    EXPECT_TRUE(sawLeft);
+    EXPECT_TRUE(sawRight);
+    // An even spread would put a quarter of the points within half the radius.
+    int inner = 0;
+    const int n = 4000;
+    for (int i = 0; i < n; ++i) inner += getEllipseRandomPos(100, 100).length() <= 50;
+    EXPECT_GT(static_cast<double>(inner) / n, 0.3);
+}
+
 TEST(RandomPos, TrianglePointsAreSpreadOverTheTriangle) {
     eng::random().seed(11);
     const eng::Vec2 a{0, 0}, b{300, 0}, c{0, 150};
@@ -86,6 +113,29 @@
     EXPECT_NEAR(static_cast<double>(nearA) / n, 0.25, 0.03);
 }
 
+TEST(RandomPos, TrianglePointsFollowTheCornersAwayFromTheOriginInEitherOrder) {
+    eng::random().seed(17);
+    const eng::Vec2 a{-400, -100}, b{-100, -100}, c{-400, -250};
+    const int n = 6000;
+    for (const bool turned : {false, true}) {
+        eng::Vec2 sum;
+        for (int i = 0; i < n; ++i) {
+            const eng::Vec2 p = turned ? fw::tools::getTriangleRandomPos(c, b, a)
+                                       : fw::tools::getTriangleRandomPos(a, b, c);
+            // The way along each leg from a, as a fraction of the leg.
+            const float u = (p.x - a.x) / 300;
+            const float v = (a.y - p.y) / 150;
+            ASSERT_GE(u, -1e-4);
+            ASSERT_GE(v, -1e-4);
+            ASSERT_LE(u + v, 1 + 1e-4);
+            sum += p;
+        }
+        // The centroid: (-400 - 100 - 400) / 3 and (-100 - 100 - 250) / 3.
+        EXPECT_NEAR(sum.x / n, -300, 4);
+        EXPECT_NEAR(sum.y / n, -150, 2);
+    }
+}
+
 TEST(RandomPos, WeightedPickFollowsTheWeights) {
     eng::random().seed(3);
     int first = 0;
@@ -105,6 +155,24 @@
     EXPECT_EQ(randomProbability({}), std::nullopt);
     EXPECT_EQ(randomProbability({0, 0}), std::nullopt);
     EXPECT_EQ(randomProbability({-3, 2}), 2);  // a negative weight neither comes up nor shifts
+}
+
+TEST(RandomPos, WeightedPickSkipsNegativeWeightsAndTakesLargeOnes) {
+    eng::random().seed(19);
+    int first = 0, firstLarge = 0;
+    const int n = 8000;
+    for (int i = 0; i < n; ++i) {
+        // The middle weight counts as 0, so the total is 4 and not -1.
+        const auto pick = randomProbability({1, -5, 3});
+        ASSERT_TRUE(pick == 1 || pick == 3);
+        first += pick == 1;
+        // The first weight does not fit in 32 bits; cut down to them it would lose its lead.
+        const auto large = randomProbability({6'000'000'000, 2'000'000'000});
+        ASSERT_TRUE(large == 1 || large == 2);
+        firstLarge += large == 1;
+    }
+    EXPECT_NEAR(static_cast<double>(first) / n, 0.25, 0.03);
+    EXPECT_NEAR(static_cast<double>(firstLarge) / n, 0.75, 0.03);
 }
 
 // Resets the process-wide game state before and after each test, so that no animal test sees what
@@ -195,6 +263,37 @@
     EXPECT_GT(a->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(Wandering, AWalkToTheRightIsMirroredAndTheFacingFollowsLaterWalks) {
+    auto a = animal(R"("b2":{"duration":1})");
+    // Above and to the left of the ellipse, so the first walk must lead right and down.
+    const eng::Vec2 start{-200, 200};
+    a->setPosition(start);
+    fw::tools::playAnimalAction(60, 40, a, 2);
+    EXPECT_LT(a->getScaleX(), 0.f);
+    env.runFrames(30);
+    const eng::Vec2 mid = a->getPosition();
+    EXPECT_GT(mid.x, start.x);
+    EXPECT_LT(mid.y, start.y);
+    // Above the origin the depth is negative; 2 leaves room for rounding and one frame's step.
+    EXPECT_NEAR(a->getLocalZOrder(), -mid.y, 2);
+    // The first walk takes about 30 s at most; a later one has to lead left before 90 s are over.
+    bool walkedLeft = false;
+    for (int i = 0; i < 60 * 90 && !walkedLeft; ++i) {
+        const float before = a->getPositionX();
+        const float facing = a->getScaleX();
+        env.runFrames(1);
+        // A new walk may turn the animal after the old one has moved it in the same frame.
+        if (a->getScaleX() != facing) continue;
+        const float dx = a->getPositionX() - before;
+        if (dx > 1e-3f) ASSERT_LT(facing, 0.f);
+        if (dx < -1e-3f) {
+            ASSERT_GT(facing, 0.f);
+            walkedLeft = true;
+        }
+    }
+    EXPECT_TRUE(walkedLeft);
+}
+
 TEST_F(Wandering, ItStandsOnOneAnimationAndWalksOnTheOtherAndStageOneOnlyLoops) {
     auto a = animal(R"("b1":{"duration":1},"b2":{"duration":1},"a1":{"duration":1})");
     // b1 stands still; b2 walks: over many runs both come up, and standing never moves.
@@ -222,6 +321,15 @@
     fw::tools::playAnimalAction(80, 80, a, 1);
     EXPECT_EQ(playing(*a), "a1");
     EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    // One play lasts 1 s, so 3 s complete at least two of them, all on the same spot.
+    ASSERT_NE(a->getCurrent(0), nullptr);
+    EXPECT_TRUE(a->getCurrent(0)->loop);
+    int completed = 0;
+    a->setCompleteListener([&](eng::SkeletonAnimation::TrackEntry&) { ++completed; });
+    const eng::Vec2 place = a->getPosition();
+    env.runFor(3);
+    EXPECT_GE(completed, 2);
+    EXPECT_EQ(a->getPosition(), place);
 }
 
 TEST_F(Wandering, AWalkToWhereTheAnimalStandsEndsAtOnceAndPicksAgain) {
@@ -234,4 +342,45 @@
     EXPECT_EQ(a->getNumberOfRunningActions(), 1u);  // a fresh walk, not a pile of them
 }
 
+TEST_F(Wandering, StandingLastsAtLeastThreeSeconds) {
+    // Only a second character "2" marks a walk, so both names stand.
+    auto a = animal(R"("b1":{"duration":1},"b3":{"duration":1})");
+    const eng::Vec2 place{10, -20};
+    a->setPosition(place);
+    fw::tools::playAnimalAction(80, 80, a, 2);
+    const int frames = 60 * 120;
+    std::string name = a->propOr<std::string>("lastAnimateName", "");
+    int stretch = 0, shortest = frames, changes = 0;
+    for (int i = 0; i < frames; ++i) {
+        env.runFrames(1);
+        ASSERT_EQ(a->getPosition(), place);
+        ++stretch;
+        const std::string now = a->propOr<std::string>("lastAnimateName", "");
+        if (now == name) continue;
+        shortest = std::min(shortest, stretch);
+        stretch = 0;
+        name = now;
+        ++changes;
+    }
+    EXPECT_GT(changes, 0);
+    // The same name may be picked again, so a stretch has no upper limit. 3 s are 180 frames, and
+    // 175 leaves room for frame rounding.
+    EXPECT_GE(shortest, 175);
+}
+
+TEST_F(Wandering, StoppingTheActionsEndsTheWandering) {
+    auto a = animal(R"("b2":{"duration":1})");
+    fw::tools::playAnimalAction(80, 80, a, 2);
+    env.runFor(5);
+    ASSERT_GT(a->getNumberOfRunningActions(), 0u);
+    a->stopAllActions();
+    const eng::Vec2 place = a->getPosition();
+    env.runFor(20);
+    EXPECT_EQ(a->getPosition(), place);
+    EXPECT_EQ(a->getNumberOfRunningActions(), 0u);
+    // A stopped animal can be sent off again.
+    fw::tools::playAnimalAction(80, 80, a, 2);
+    EXPECT_GT(a->getNumberOfRunningActions(), 0u);
+}
+
 }  // namespace
